The keyring tests say too little about failures and about what settings do with the key. When a check in the hung situation fails, it cannot tell a call that succeeded from a missing store or a wrong message. After a save fails at the key, the provider and model settings are not checked in the absent, hung or locked situation. With a working keyring, a padded or blank key and the precedence of the environment variable are also unchecked. Please cover these cases, keep failure messages free of keys, and make failed checks explain themselves.

The keyring tests already separate a store that is missing from a store that exists and fails, which is the distinction that matters most here. They are weak in two ways. A failing check in the hung situation says little about what happened, and the tests stop looking once the exception has been seen, so the settings left behind by a half-finished save go unchecked.

The first weakness sits in the local lambda `is_storage_failure`. It returns a plain `bool`, and it returns false for three different outcomes: the call threw `CredentialStoreUnavailableError`, it threw a `StorageError` without "did not answer", or it threw nothing at all. `EXPECT_TRUE` then reports only that the value was false. These tests need a specially prepared session bus, so rerunning one just to learn which outcome occurred is tedious.

The locked test answers the same question in a different way. It has its own try and catch blocks, a `failed_as_storage` flag, an `ADD_FAILURE` for the unavailable case and a separate check that the message does not contain "sk-kept". Its diagnostics are better than those of the lambda, but the logic is a second copy of the same classification. I want one definition of a storage failure that both tests use.

`throws_with_text` in the shared matchers looks like a candidate, but its contract accepts `Error` or a subclass. `CredentialStoreUnavailableError` derives from `StorageError`, so a missing store would satisfy a matcher for `StorageError` whenever the text fitted. Rejecting that subclass is the very point of the hung and locked tests, so I need a check that catches the subclass first.

I therefore add `fails_as_storage`, which returns a `::testing::AssertionResult`. It catches `CredentialStoreUnavailableError` before `StorageError`, compares the message with an optional expected text, and describes the outcome when the check fails. An `AssertionResult` suits this better than an `ADD_FAILURE` inside the helper, because the failure is then reported at the line of the `EXPECT_TRUE` that made the call.

Take the hung check on `store.write_api_key` with `sk-never`. If the call threw `CredentialStoreUnavailableError`, the present lambda would return false and the report would contain nothing more. With the new helper the report reads "counted as a missing store: " followed by the exception's text. If the call returned normally, it reads "the call reported success". When the call throws a `StorageError` containing "did not answer", the check passes in both versions.

The helper also rejects a message that contains "sk-", the prefix that the keys in these tests share. The locked test currently looks for "sk-kept", and any message containing that also contains "sk-", so its check is kept and slightly widened. The hung checks gain the same condition. In the absent situation I combine the existing `StartsWith` matcher with a negated `HasSubstr` for `sk-nowhere`, because that test expects the unavailable error and cannot use the new helper.

The second weakness concerns the settings rows. The documented contract of `save_llm_settings` is that it writes the provider row, then the key, then the model row, and that a failure stops the sequence. So a save that fails at the key should leave the new provider and the old model. None of the three failing situations checks this today, and all three of the failing saves pass an empty model, which gives a later check nothing distinctive to look for.

To make the state observable, I put `gpt-4.1` in the model row before each failing save and ask that save for `gpt-5-nano`. In the absent situation, a save of `openai` with `sk-unstorable` currently has to throw and keep the key out of the database file. With the new lines it also has to leave the provider row at `openai` and the model row at `gpt-4.1`. If the model were written despite the failure, the report would read "provider row: openai, model row: gpt-5-nano".

The second helper, `setting_rows_are`, reads both rows with `load_setting_value` rather than through `load_llm_settings`. A load normalises its values and falls back to defaults, so it could hide a missing row. It also consults the credential store, and in the hung situation that would probably cost another time-out. The helper substitutes "(no row)" for an absent value so that a missing row appears in the report.

In the hung test I run two failing saves one after the other. The first stores `sk-never` under `openai`, and the second removes the key under `local`. The provider row therefore has to change from `openai` to `local` while the model row stays at `gpt-4.1`, which shows that the second save really got as far as its provider row. The first save also has to keep `sk-never` out of the database file. At the end, a load with `OPENAI_API_KEY` set has to return `sk-env`, because a silent keyring should not get in the way of a key that does not come from it.

The working keyring has gaps on the settings side too. The settings contract says that keys are trimmed and that an empty key means no key. I save `sk-padded-0123456789` with white space on both sides and expect the bare key both in the returned record and in the keyring. Then I save a key made only of spaces and a tab, and expect the entry to be gone. The keyring is read directly, because a load that trims would not reveal padding that had been stored.

The environment variable is documented to come ahead of the stored key when it is not empty. The new test stores a key, sets the variable to `sk-env` and expects the load to return that value while the keyring still holds the stored key. It then sets the variable to an empty value and finally unsets it, and expects the stored key both times. The checks are non-fatal, so the final `qunsetenv` still runs after a failed comparison and the variable does not reach later tests.

In the locked test I check only the removal, as today, now with the row check after it. Storing a replacement key in a locked keyring would be a natural companion, but its result depends on how the secret service handles an unlock prompt that nobody answers, and that still has to be checked before a test relies on it. The two new keyring tests belong to the `KeyringIntegrationTest` fixture, which is defined before the locked test, so that one still runs last in the default order. The helpers use `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tallyvane {
 namespace {
@@ -36,6 +37,37 @@
   return bytes.contains(text.toUtf8());
 }
 
+// Success when `call` throws a StorageError that is not a CredentialStoreUnavailableError and whose
+// message contains `text` but no key (every key in these tests starts with "sk-"). Otherwise the
+// result says what happened instead.
+template <typename Call>
+::testing::AssertionResult fails_as_storage(const Call& call, const std::string& text = std::string()) {
+  try {
+    call();
+  } catch (const CredentialStoreUnavailableError& error) {
+    return ::testing::AssertionFailure() << "counted as a missing store: " << error.what();
+  } catch (const StorageError& error) {
+    const std::string message = error.what();
+    if (message.find(text) == std::string::npos || message.find("sk-") != std::string::npos) {
+      return ::testing::AssertionFailure() << "unexpected message: " << message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the call reported success";
+}
+
+// Success when the provider and model rows hold these values. A save that fails at the key has
+// written the provider row and has not reached the model row.
+::testing::AssertionResult setting_rows_are(const QString& provider, const QString& model) {
+  const QString stored_provider = load_setting_value(LLM_PROVIDER_KEY).value_or(QStringLiteral("(no row)"));
+  const QString stored_model = load_setting_value(OPENAI_MODEL_KEY).value_or(QStringLiteral("(no row)"));
+  if (stored_provider == provider && stored_model == model) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "provider row: " << stored_provider.toStdString()
+                                       << ", model row: " << stored_model.toStdString();
+}
+
 class KeyringIntegrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +101,20 @@
   store.delete_api_key();  // nothing left to delete is fine
 }
 
+TEST_F(KeyringIntegrationTest, SettingsTrimTheKeyBeforeItIsStored) {
+  qunsetenv(OPENAI_API_KEY_ENV_VAR);
+  TempDatabase database;
+  const QString key = QStringLiteral("sk-padded-0123456789");
+  const QString padded = QStringLiteral("  ") + key + QStringLiteral(" \n");
+  EXPECT_EQ(save_llm_settings(QStringLiteral("openai"), padded, QString(), &store).openai_api_key, key);
+  EXPECT_EQ(store.read_api_key(), key);
+
+  // White space alone is no key, so the entry goes.
+  const QString blank = QStringLiteral(" \t ");
+  EXPECT_EQ(save_llm_settings(QStringLiteral("local"), blank, QString(), &store).openai_api_key, QString());
+  EXPECT_EQ(store.read_api_key(), std::nullopt);
+}
+
 TEST_F(KeyringIntegrationTest, SettingsKeepTheKeyInTheKeyringOnly) {
   qunsetenv(OPENAI_API_KEY_ENV_VAR);
   TempDatabase database;
@@ -77,6 +123,7 @@
   EXPECT_EQ(load_llm_settings(&store).openai_api_key, key);
   EXPECT_EQ(store.read_api_key(), key);
   EXPECT_FALSE(database_file_contains(database.path(), key));
+  EXPECT_TRUE(setting_rows_are(QStringLiteral("openai"), QStringLiteral("gpt-4.1")));
 
   // An older database's key moves into the keyring.
   store.delete_api_key();
@@ -87,6 +134,23 @@
 
   save_llm_settings(QStringLiteral("local"), QString(), QString(), &store);
   EXPECT_EQ(store.read_api_key(), std::nullopt);
+}
+
+TEST_F(KeyringIntegrationTest, EnvironmentKeyWinsAndTheStoredKeyStays) {
+  qunsetenv(OPENAI_API_KEY_ENV_VAR);
+  TempDatabase database;
+  const QString key = QStringLiteral("sk-stored-0123456789");
+  save_llm_settings(QStringLiteral("openai"), key, QString(), &store);
+
+  qputenv(OPENAI_API_KEY_ENV_VAR, "sk-env");
+  EXPECT_EQ(load_llm_settings(&store).openai_api_key, QStringLiteral("sk-env"));
+  EXPECT_EQ(store.read_api_key(), key);
+
+  // An empty variable supplies no key.
+  qputenv(OPENAI_API_KEY_ENV_VAR, "");
+  EXPECT_EQ(load_llm_settings(&store).openai_api_key, key);
+  qunsetenv(OPENAI_API_KEY_ENV_VAR);
+  EXPECT_EQ(load_llm_settings(&store).openai_api_key, key);
 }
 
 TEST(NoSecretServiceTest, StoreIsUnavailable) {
@@ -96,7 +160,8 @@
   EXPECT_THROW(store.delete_api_key(), CredentialStoreUnavailableError);
   EXPECT_THAT([&] { store.write_api_key(QStringLiteral("sk-nowhere")); },
               ::testing::ThrowsMessage<CredentialStoreUnavailableError>(
-                  ::testing::StartsWith("No credential store is available")));
+                  ::testing::AllOf(::testing::StartsWith("No credential store is available"),
+                                   ::testing::Not(::testing::HasSubstr("sk-nowhere")))));
 }
 
 TEST(NoSecretServiceTest, SettingsWorkWithoutTheStore) {
@@ -108,9 +173,12 @@
   EXPECT_EQ(load_llm_settings(&store).openai_api_key, QString());
   EXPECT_EQ(save_llm_settings(QStringLiteral("local"), QString(), QString(), &store).llm_provider,
             QStringLiteral("local"));
-  EXPECT_THROW(save_llm_settings(QStringLiteral("openai"), QStringLiteral("sk-unstorable"), QString(), &store),
+  save_setting_value(OPENAI_MODEL_KEY, QStringLiteral("gpt-4.1"));
+  EXPECT_THROW(save_llm_settings(QStringLiteral("openai"), QStringLiteral("sk-unstorable"),
+                                 QStringLiteral("gpt-5-nano"), &store),
                StorageError);
   EXPECT_FALSE(database_file_contains(database.path(), QStringLiteral("sk-unstorable")));
+  EXPECT_TRUE(setting_rows_are(QStringLiteral("openai"), QStringLiteral("gpt-4.1")));
 
   save_setting_value(OPENAI_API_KEY_KEY, QStringLiteral("sk-old-row"));
   EXPECT_EQ(load_llm_settings(&store).openai_api_key, QStringLiteral("sk-old-row"));
@@ -132,25 +200,28 @@
   qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=") + QFile::encodeName(server.fullServerName()));
 
   KeychainCredentialStore store(CREDENTIAL_STORE_SERVICE, 500);
-  const auto is_storage_failure = [](const auto& call) {
-    try {
-      call();
-    } catch (const CredentialStoreUnavailableError&) {
-      return false;
-    } catch (const StorageError& error) {
-      return std::string(error.what()).find("did not answer") != std::string::npos;
-    }
-    return false;
+  const std::string no_answer = "did not answer";
+  EXPECT_TRUE(fails_as_storage([&] { store.read_api_key(); }, no_answer));
+  EXPECT_TRUE(fails_as_storage([&] { store.write_api_key(QStringLiteral("sk-never")); }, no_answer));
+  // A store that may still hold the old key must not let "remove the key" pass as done.
+  EXPECT_TRUE(fails_as_storage([&] { store.delete_api_key(); }, no_answer));
+
+  TempDatabase database;
+  save_setting_value(OPENAI_MODEL_KEY, QStringLiteral("gpt-4.1"));
+  const auto save = [&](const QString& provider, const QString& key) {
+    save_llm_settings(provider, key, QStringLiteral("gpt-5-nano"), &store);
   };
-  EXPECT_TRUE(is_storage_failure([&] { store.read_api_key(); }));
-  EXPECT_TRUE(is_storage_failure([&] { store.write_api_key(QStringLiteral("sk-never")); }));
-  // A store that may still hold the old key must not let "remove the key" pass as done.
-  EXPECT_TRUE(is_storage_failure([&] { store.delete_api_key(); }));
-
-  TempDatabase database;
-  EXPECT_TRUE(is_storage_failure([&] { save_llm_settings(QStringLiteral("local"), QString(), QString(), &store); }));
-  // Loads still go on without the key.
+  EXPECT_TRUE(fails_as_storage([&] { save(QStringLiteral("openai"), QStringLiteral("sk-never")); }, no_answer));
+  EXPECT_TRUE(setting_rows_are(QStringLiteral("openai"), QStringLiteral("gpt-4.1")));
+  EXPECT_FALSE(database_file_contains(database.path(), QStringLiteral("sk-never")));
+  EXPECT_TRUE(fails_as_storage([&] { save(QStringLiteral("local"), QString()); }, no_answer));
+  EXPECT_TRUE(setting_rows_are(QStringLiteral("local"), QStringLiteral("gpt-4.1")));
+
+  // Loads still go on without the key, and with the one from the environment.
   EXPECT_EQ(load_llm_settings(&store).openai_api_key, QString());
+  qputenv(OPENAI_API_KEY_ENV_VAR, "sk-env");
+  EXPECT_EQ(load_llm_settings(&store).openai_api_key, QStringLiteral("sk-env"));
+  qunsetenv(OPENAI_API_KEY_ENV_VAR);
 }
 
 // Runs last against the private keyring, because it leaves the keyring locked.
@@ -159,7 +230,8 @@
   qunsetenv(OPENAI_API_KEY_ENV_VAR);
   TempDatabase database;
   KeychainCredentialStore store(CREDENTIAL_STORE_SERVICE, 3000);
-  save_llm_settings(QStringLiteral("openai"), QStringLiteral("sk-kept-in-locked-keyring"), QString(), &store);
+  save_llm_settings(QStringLiteral("openai"), QStringLiteral("sk-kept-in-locked-keyring"),
+                    QStringLiteral("gpt-4.1"), &store);
 
   // Lock every collection; unlocking again needs a prompt, which nobody can answer here.
   QProcess lock;
@@ -171,16 +243,10 @@
   ASSERT_TRUE(lock.waitForFinished(10000));
   ASSERT_EQ(lock.exitCode(), 0) << lock.readAllStandardError().toStdString();
 
-  bool failed_as_storage = false;
-  try {
-    save_llm_settings(QStringLiteral("local"), QString(), QString(), &store);
-  } catch (const CredentialStoreUnavailableError& error) {
-    ADD_FAILURE() << "a locked keyring counted as no keyring: " << error.what();
-  } catch (const StorageError& error) {
-    failed_as_storage = true;
-    EXPECT_EQ(std::string(error.what()).find("sk-kept"), std::string::npos);
-  }
-  EXPECT_TRUE(failed_as_storage) << "removing the key from a locked keyring reported success";
+  EXPECT_TRUE(fails_as_storage([&] {
+    save_llm_settings(QStringLiteral("local"), QString(), QStringLiteral("gpt-5-nano"), &store);
+  })) << "while removing the key from a locked keyring";
+  EXPECT_TRUE(setting_rows_are(QStringLiteral("local"), QStringLiteral("gpt-4.1")));
 }
 
 }  // namespace
